The matching and drift benchmarks only ever use ASCII titles. Tarnhold compares titles by canonical equivalence, and ASCII text needs no normalisation, so the cost that a desktop full of accented titles pays is not measured. Please measure 60-window matching and the 40-application drift refresh with accented titles too, with and without title patterns. Cover both the case where live and saved titles store their accents the same way and the case where the live titles use decomposed accents and the saved ones composed. The present runs must keep their names and inputs, so that earlier figures stay comparable.

The titles in these benchmarks all come from makeLayout, and every one is plain ASCII: "Document " plus a number plus ".txt", "Report " plus a number plus " - Draft" or " - Final", "Closed " and "Scratch ". BM_MatchSixtyWindows and BM_DriftFortyApps both build their data there, so neither ever hands the library a title with an accent in it.

That matters because of how the program compares text. The text helpers compare the NFC forms of two strings, and their header says that ASCII needs no normalisation. The present figures therefore describe the cheap case. A user whose windows have French or German titles takes the other path, and a regression there would leave both benchmarks unchanged.

There are two accented cases worth separating. In the first, the saved and the live title hold the same bytes, with each accented letter as one code point. In the second, the live title spells the letter as a base letter plus a combining mark, while the saved one is composed. The two strings are then equal as text but different as bytes. An implementation may well have a shortcut for identical bytes, so one figure for "accented" would blur two different costs.

I describe the choice with a small enum, Titles, with the values ascii, composed and decomposed. A function titleWords returns the five words that vary for a given form. makeLayout takes the form of the live titles and fetches two sets of words: one for the windows in that form, and one for the slots. The slots' set is composed whenever the live titles are decomposed, and otherwise has the same form as the live set.

One alternative is to build the accented titles with text::nfc, or to decompose composed ones in code. The text helpers offer no NFD function, so I would have to write a decomposer for a handful of words. Spelling both forms out with universal character names is shorter and leaves the input plain to read. It also keeps the fixture independent of the normalisation code whose cost it is meant to expose.

Another alternative is to give the two existing benchmarks a further argument. Google Benchmark puts the arguments into the run name, so "patterns:0" would gain a suffix, and any saved baseline or filter on the full name would stop lining up. I prefer to move the two bodies into matchSixtyWindows and driftFortyApps, which take the title form. The existing benchmarks become one-line callers that pass Titles::ascii, and two new benchmarks pass an accented form. The old registrations stay as they are.

Take index 3, which falls in the title third. Today the slot and the window both get "Document 3.txt", which is 14 bytes. With Titles::ascii the word is still "Document" and the rest is still a space, the number and ".txt", so the string is the same. With Titles::composed both sides get "Résumé 3.txt", which is also 14 bytes, because each é takes two. With Titles::decomposed the slot keeps those 14 bytes, while the window's title has 16, because each é is now an e followed by U+0301.

The pattern third needs more care. I put the accented word after the number, so index 1 gives a slot titled "Report 1 - Ébauche" and a window titled "Report 1 - Définitif". The pattern remains "^Report 1 - .*$", exactly what it is today. Had the accent stood in the pattern, a decomposed title might not match a composed pattern if the search works on bytes, and that window would then be left to the size pass. With an ASCII pattern and a trailing ".*", the form of the accent should not decide whether the pattern matches, so the pattern runs do comparable work in all three forms.

The last third keeps its role too. Its saved and live words differ in every form, "Closed" against "Scratch" in ASCII and "Fermé" against "Créé" when accented, so those titles are never equal and the pair has to be found by size. These windows still count for the measurement, because a title that matches nothing has to be compared or looked up before the matcher can give up on it.

Sizes, positions, Desktop numbers and the shuffle do not depend on the title form. The seed is 7 for the matching run and the application's index for the drift run, as now. An accented run therefore differs from its ASCII counterpart in its titles alone, and the two figures can be set side by side. The composed words are not all as long as the ASCII ones, so a small part of any difference is plain length; the composed and decomposed runs share the same words.

For the drift refresh I assume that Drift::detect pairs windows and slots through the same matcher, since its report counts matched windows and unmatched slots. That is probably so, and it is the reason to measure the accented titles there as well: forty small layouts of six windows spread the normalisation cost differently from one layout of sixty. The words are built while the layouts are made, before the timing loop starts, so the extra strings do not enter the figures.

Each new benchmark takes two arguments, named patterns and decomposed, and registers all four combinations. A helper, accentedTitles, turns the second argument into the title form, so both benchmarks read it in the same way. The unit stays microseconds, as for the ASCII runs. The comment at the top of the file currently explains only what the pattern runs show, so it gains a sentence on the accented ones.

One thing to keep in mind is the encoding of the literals. Universal character names in an ordinary string literal are written in the compiler's literal encoding, which is UTF-8 by default with GCC and Clang. A build that chose another encoding would feed the library invalid UTF-8, which nfc turns into U+FFFD, and the runs would measure the wrong thing. I accept that, because a program that stores UTF-8 text presumably builds with UTF-8 literals already.

No timing should be asserted, because figures depend on the machine. What is worth checking is that the benchmark lists the old names unchanged next to eight new runs. It is also worth checking that text::equal holds between the composed and the decomposed spelling of each word. A mistyped escape in the document word would silently turn title pairs into size pairs, and the decomposed figure would then describe a different kind of matching.

@@ -1,6 +1,8 @@
 // Window matching and drift detection at the sizes a busy desktop reaches: 60 windows of one application
 // against 60 saved slots, and a drift refresh over 40 remembered applications. Title patterns are compiled
-// once per thread and kept by their text, so the pattern runs show what searching costs.
+// once per thread and kept by their text, so the pattern runs show what searching costs. The accented runs
+// repeat both with titles outside ASCII, which are compared in their NFC forms; set beside the plain runs they
+// show what normalising costs.
 
 #include "tarnhold/drift.h"
 #include "tarnhold/window_matcher.h"
@@ -16,6 +18,37 @@
 
 using namespace tarnhold;
 
+// How the titles store accented letters: they have none, or each is one code point (NFC), or each is its
+// base letter followed by a combining mark (NFD).
+enum class Titles { ascii, composed, decomposed };
+
+// The words of the titles that depend on the form. The composed and the decomposed ones are canonically
+// equivalent, word by word.
+struct TitleWords {
+  std::string document;
+  std::string draft;
+  std::string finished;
+  std::string closed;
+  std::string scratch;
+};
+
+TitleWords titleWords(Titles form) {
+  switch (form) {
+    case Titles::ascii:
+      break;
+    case Titles::composed:
+      return {"R\u00e9sum\u00e9", "\u00c9bauche", "D\u00e9finitif", "Ferm\u00e9", "Cr\u00e9\u00e9"};
+    case Titles::decomposed:
+      return {"Re\u0301sume\u0301", "E\u0301bauche", "De\u0301finitif", "Ferme\u0301", "Cre\u0301e\u0301"};
+  }
+  return {"Document", "Draft", "Final", "Closed", "Scratch"};
+}
+
+// The form of the live titles in an accented run, from its second argument.
+Titles accentedTitles(const benchmark::State& state) {
+  return state.range(1) != 0 ? Titles::decomposed : Titles::composed;
+}
+
 struct Layout {
   std::vector<LiveWindow> windows;
   std::vector<WindowSlot> slots;
@@ -23,7 +56,11 @@
 
 // A third of the slots is found by title, a third by pattern (or, without patterns, by size like the last
 // third), and a third by size alone.
-Layout makeLayout(int count, bool patterns, unsigned seed) {
+// `titles` is the form of the live titles. The saved ones are composed where the live ones are decomposed, so
+// that equal titles then differ in their bytes.
+Layout makeLayout(int count, bool patterns, unsigned seed, Titles titles) {
+  const TitleWords live = titleWords(titles);
+  const TitleWords saved = titleWords(titles == Titles::decomposed ? Titles::composed : titles);
   Layout l;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
@@ -43,16 +80,18 @@
     w.spaceIndex = s.spaceIndex;
     switch (i % 3) {
       case 0:
-        s.title = w.title = "Document " + n + ".txt";
+        s.title = saved.document + " " + n + ".txt";
+        w.title = live.document + " " + n + ".txt";
         break;
       case 1:
-        s.title = "Report " + n + " - Draft";
+        s.title = "Report " + n + " - " + saved.draft;
+        // ASCII whatever the form of the titles, so every form is searched with the same patterns.
         if (patterns) s.titlePattern = "^Report " + n + " - .*$";
-        w.title = "Report " + n + " - Final";
+        w.title = "Report " + n + " - " + live.finished;
         break;
       default:
-        s.title = "Closed " + n;
-        w.title = "Scratch " + n;
+        s.title = saved.closed + " " + n;
+        w.title = live.scratch + " " + n;
         break;
     }
     l.slots.push_back(std::move(s));
@@ -81,18 +120,33 @@
   return d;
 }
 
-void BM_MatchSixtyWindows(benchmark::State& state) {
-  const Layout l = makeLayout(60, state.range(0) != 0, 7);
+void matchSixtyWindows(benchmark::State& state, Titles titles) {
+  const Layout l = makeLayout(60, state.range(0) != 0, 7, titles);
   for (auto _ : state) {
     auto matches = WindowMatcher::match(l.windows, l.slots);
     benchmark::DoNotOptimize(matches);
   }
 }
+
+void BM_MatchSixtyWindows(benchmark::State& state) {
+  matchSixtyWindows(state, Titles::ascii);
+}
 BENCHMARK(BM_MatchSixtyWindows)->ArgName("patterns")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DriftFortyApps(benchmark::State& state) {
+void BM_MatchSixtyAccentedWindows(benchmark::State& state) {
+  matchSixtyWindows(state, accentedTitles(state));
+}
+BENCHMARK(BM_MatchSixtyAccentedWindows)
+    ->ArgNames({"patterns", "decomposed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void driftFortyApps(benchmark::State& state, Titles titles) {
   std::vector<Layout> apps;
-  for (unsigned i = 0; i < 40; ++i) apps.push_back(makeLayout(6, state.range(0) != 0, i));
+  for (unsigned i = 0; i < 40; ++i) apps.push_back(makeLayout(6, state.range(0) != 0, i, titles));
   const DisplayMap noMap;
   for (auto _ : state) {
     std::int64_t drifted = 0;
@@ -100,7 +154,22 @@
     benchmark::DoNotOptimize(drifted);
   }
 }
+
+void BM_DriftFortyApps(benchmark::State& state) {
+  driftFortyApps(state, Titles::ascii);
+}
 BENCHMARK(BM_DriftFortyApps)->ArgName("patterns")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DriftFortyAccentedApps(benchmark::State& state) {
+  driftFortyApps(state, accentedTitles(state));
+}
+BENCHMARK(BM_DriftFortyAccentedApps)
+    ->ArgNames({"patterns", "decomposed"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst a hostile layouts file can ask of one matching: a runaway pattern in every slot, tried on every
 // window. The total is bounded by the matching's regular-expression budget.
